The live reader fuzz target reads each input as one text, so the window and the memo only ever see the same bytes, once each. A fault that needs one text to leave a state and a different text to trip over it is out of reach. Let an input hold up to four texts, separated by a raw 0x1E byte and read in turn onto the same window and memo, with the present checks kept. Inputs without that byte must behave as before. Reading faults should say which text and which object failed, and the fuzzer should be able to combine corpus inputs into such sequences.

The target turns the whole input into one string_view called text. It reads that text onto the window, then reads the same text onto Memo1, and then runs the save and read-back checks. Each live object therefore receives exactly one fuzzed reading per run, and both receive identical bytes.

That is a weak spot for a target whose own header says the checks must hold "whatever the readings left". Reading a property text is stateful. A reading can fail after it has begun to apply the text, and readOnto returns true for exactly that case. The interesting question is what a second, different text does to the object left behind. Today the only readings that follow such a failure on the window come from the window's own saved text, which is a very tame second input.

The fix is to let an input be a sequence. I split it at a separator byte and read each piece onto the window and then onto the memo, in input order, on the same live objects. The read-back checks stay at the end, with the same arguments as now.

I considered running the read-back checks after every text as well. They read onto the objects themselves, so they would tidy up the very state that the next text should meet. Little is lost by leaving them at the end, because an input that stops after the earlier texts is an input of its own and gets the checks at that point.

For the separator I choose the single byte 0x1E, the ASCII record separator. A longer marker line would be more readable in a seed file, but a mutator finds a single byte far more easily. Property text as people write it is unlikely to hold that byte raw. A saved corpus input that does hold it will be read as several texts from now on, and that is the one change in what existing inputs mean.

The reader should still be able to meet the byte itself inside a text. I get that from the limit on the number of texts: once three texts have been split off, the remainder is the fourth text, whatever separators it contains. The limit also bounds the work of one run to eight fuzzed readings, so an input full of separators cannot turn into thousands of them.

The choice between a file and TextoAComponente currently depends on the last byte of the input. It has to become a choice for each text, otherwise one run could never mix the two routes. I move the same test into a small helper that looks at the text's own last byte. For the final checks I apply it to the last text. This gives the present answer in every case: if the input ends in a separator, the last text is empty or itself ends in that byte and the helper says false, and 0x1E is 30, whose remainder by 16 is not 0 either.

A short input shows the difference. Take the three bytes "p", 0x1E, "b". Today they form one text of three bytes, read once onto the window and once onto the memo. The last byte is 98, whose remainder by 16 is 2, so no file is used. With the sequence there are two texts. "p" is 112, a multiple of 16, so the first text goes through the file onto both objects, and then "b" goes directly onto both. An input of just "b" gives one text and the same two readings as today. The empty input still gives one empty text.

The result of the window reading needs care. windowReadingFailed decides whether the first read-back of the window may settle the tab order. With several texts, a failure in any of them may leave that state, even when a later text is refused before anything is applied. So the flag must start false and be set by any failing window reading, never overwritten by a later one. The strict check of the window that follows still runs in every case, so no check is lost.

Fault messages need to keep up. With one text, the failure's class name and message were enough to place a problem. With up to eight readings, "a refused text changed the object" leaves open which text and which object are meant. I pass readOnto a short description such as "text 2 of 3 onto the window" and put it in front of the detail of each of its four faults. The fixed first part of each message stays as it is, so anything that groups crashes by that part probably keeps working.

Splitting alone would leave the fuzzer to stumble on useful sequences. The corpus already holds whole texts that get far into the reader, and the natural way to build a sequence is to join two of them. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver for this. It is used next to the default mutations, not instead of them, so the existing exploration goes on. A full custom mutator would replace those defaults, which is more than this needs.

The hook keeps some leading texts of the first input and appends one text of the second, both chosen from the seed. It keeps at most three, so the appended text always begins a text of its own and does not disappear into the fourth. With "a", 0x1E, "b" as the first input, "c" as the second and seed 5, it keeps 1 + 5 % 2 = 2 texts and produces "a", 0x1E, "b", 0x1E, "c", five bytes in all. If the result is larger than the output buffer, it returns 0, which libFuzzer takes as a mutation that did not apply.

One corner is harmless. The text taken from the second input may be its fourth, and that one may contain separators. After joining, the result may split further when it is read. It is still a valid input within the same limit, so I do not treat it specially.

What is worth pinning down with seeds is small: an input without the separator, two different texts, an input that ends in the separator, and one with more than three separators. The new sequences expect nothing new of the program. TextoAComponente already promises that a text which breaks the format changes nothing, and the read-back property is already stated for any state that readings leave. If a sequence trips one of these checks, it is a finding about the reader and not about the target.

@@ -1,9 +1,12 @@
-// Fuzz target: any bytes read onto the live window and memo, as the program reads a file. Every
+// Fuzz target: any bytes read onto the live window and memo, as the program reads a file. An
+// input holds one text or several, read one after another onto the same window and memo, so
+// that a text also meets what the texts before it left, failed readings included. Every
 // failure is one of the platform's exceptions with a message; a text that breaks the format
 // changes nothing; and whatever the readings left, the memo and the window save a text that
 // reads back onto each without failure and without change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "comp/pru.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
-// One input in this many is read through a file, as the open commands read it; the rest go
+// The byte between two texts of an input: ASCII's record separator.
+constexpr char kTextSeparator = '\x1e';
+// The most texts that one input holds. The last of them keeps whatever separators remain, so
+// that the byte itself can reach the reader too.
+constexpr std::size_t kMaxTexts = 4;
+
+// One text in this many is read through a file, as the open commands read it; the rest go
 // straight to TextoAComponente, so that a run is not bound by the file syncs of saving.
 constexpr unsigned kThroughFileOneIn = 16;
 
@@ -61,6 +71,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) fault("cannot write", path);
+}
+
+// The texts of an input, in order: at least one, which is empty for an empty input, and at
+// most kMaxTexts.
+std::vector<std::string_view> textsOf(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < kMaxTexts) {
+    const std::size_t at = input.find(kTextSeparator);
+    if (at == std::string_view::npos) break;
+    texts.push_back(input.substr(0, at));
+    input.remove_prefix(at + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
+// Whether the text is one of those read through a file: its own last byte says so, whatever
+// the other texts of the input are.
+bool goesThroughFile(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.back()) % kThroughFileOneIn == 0;
 }
 
 // The window's pixels-per-inch line, which the scale check of a reading may set to the
@@ -113,10 +143,12 @@
          e.className() == "EStringListError";
 }
 
-// Reads the input onto the component; a failure must be a platform exception with a
-// message, and one that comes before anything is applied must have changed nothing. Whether
-// the reading failed after it had begun to apply the text.
-bool readOnto(platform::TComponent& component, std::string_view text, bool throughFile) {
+// Reads one text of the input onto the component; a failure must be a platform exception with
+// a message, and one that comes before anything is applied must have changed nothing. Whether
+// the reading failed after it had begun to apply the text. `reading` tells in a fault which
+// text was read onto which object.
+bool readOnto(platform::TComponent& component, std::string_view text, bool throughFile,
+              const std::string& reading) {
   const std::string before = funciones::ComponenteATexto(component);
   try {
     if (throughFile) {
@@ -126,18 +158,21 @@
       funciones::TextoAComponente(component, text);
     }
   } catch (const platform::Exception& e) {
-    if (e.message().empty()) fault("a failure without a message", e.className());
+    if (e.message().empty()) {
+      fault("a failure without a message", reading + ": " + e.className());
+    }
     if (changesNothingByDesign(e)) {
       if (funciones::ComponenteATexto(component) != before) {
-        fault("a refused text changed the object", e.className() + " " + e.message());
+        fault("a refused text changed the object",
+              reading + ": " + e.className() + " " + e.message());
       }
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    fault("a failure that is not the platform's", e.what());
+    fault("a failure that is not the platform's", reading + ": " + e.what());
   } catch (...) {
-    fault("a failure that is not the platform's", "not a std::exception");
+    fault("a failure that is not the platform's", reading + ": not a std::exception");
   }
   return false;
 }
@@ -167,8 +202,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool throughFile = size > 0 && data[size - 1] % kThroughFileOneIn == 0;
+  const std::vector<std::string_view> texts =
+      textsOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // A fresh window for every input, created as at start-up.
   backends::headless::HeadlessBackend backend;
@@ -176,11 +211,48 @@
   const std::unique_ptr<TPru> window = createPru();
   window->SetVisible(true);
 
-  const bool windowReadingFailed = readOnto(*window, text, throughFile);
-  readOnto(*window->Memo1, text, throughFile);
+  // Nothing is saved and read back between the texts: that would settle the state which the
+  // next text is to meet, and an input that ends there checks it anyway.
+  bool windowReadingFailed = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string reading =
+        "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+    const bool textThroughFile = goesThroughFile(texts[i]);
+    if (readOnto(*window, texts[i], textThroughFile, reading + " onto the window")) {
+      windowReadingFailed = true;
+    }
+    readOnto(*window->Memo1, texts[i], textThroughFile, reading + " onto the memo");
+  }
+  const bool throughFile = goesThroughFile(texts.back());
 
   savesAndReadsBack(*window->Memo1, false, throughFile);
   if (windowReadingFailed) savesAndReadsBack(*window, true, throughFile, true);
   savesAndReadsBack(*window, true, throughFile);
   return 0;
 }
+
+// libFuzzer's optional hook for joining two inputs of the corpus, used next to its own
+// mutations: the first texts of one input, then one text of the other, so that texts which
+// each get far into the reader meet on one window. At most kMaxTexts - 1 texts are kept, so
+// that the added one always begins a text of its own. 0, no result, when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::string_view> texts =
+      textsOf(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string_view> others =
+      textsOf(std::string_view(reinterpret_cast<const char*>(data2), size2));
+
+  const std::size_t keep = 1 + seed % std::min(texts.size(), kMaxTexts - 1);
+  std::string joined;
+  for (std::size_t i = 0; i < keep; ++i) {
+    joined += texts[i];
+    joined += kTextSeparator;
+  }
+  joined += others[seed / kMaxTexts % others.size()];
+
+  if (joined.size() > maxOutSize) return 0;
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
